The "Earlier messages were truncated" mark and the day separators in the chat list are meant to look alike, but their shared look is written out twice and can drift apart when one is restyled. Define it once, with both labels looking exactly as they do now.

The constructor and `daySeparator` both build a `QLabel` in the same way: text and parent, an object name, `Qt::AlignCenter`, then a style sheet that starts with `color: palette(mid); font-size: 11px;`. The history mark differs only in having ` font-style: italic;` at the end. Nothing ties the two copies together, so someone who changes the grey or the font size in one place can easily miss the other, and the two kinds of note in the same list would then no longer match.

I want one file-local helper, `mutedLine`, that takes the text, the object name, the parent and an optional tail for the style sheet. It belongs in the anonymous namespace because it needs no state of the page, so the class declaration stays as it is. `daySeparator` keeps its signature and still chooses the date format; it only hands over the building of the label. I also considered moving the shared colours into a style sheet on the list widget, selected by object name. That would change where the rules sit in the style sheet cascade, which is more than removing this duplication needs.

The tail has to start with a space so that the joined text is the same as today. For the history mark, the sheet is now `color: palette(mid); font-size: 11px; font-style: italic;`, and the helper produces the same string from its base plus ` font-style: italic;`. For a day separator the tail is empty, so the sheet stays `color: palette(mid); font-size: 11px;`. The object names `chatHistoryMark` and `chatDaySeparator` are also unchanged, which matters because tests may look the labels up by name.

The `hide()` call stays in the constructor, since being hidden at first is particular to the history mark and a day separator must not inherit it. The history mark is also reachable through a public accessor as a plain `QLabel`, and that still holds. No behaviour changes, so no new test is strictly needed; a useful one would compare the two labels' alignment and style sheets, allowing only for the italic tail.

@@ -51,6 +51,16 @@
     return nullptr;
 }
 
+// A muted line centred in the message list, apart from the bubbles. `extraStyle` follows the
+// shared declarations of its style sheet.
+QLabel* mutedLine(const QString& text, const QString& name, QWidget* parent, const QString& extraStyle = {}) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(u"color: palette(mid); font-size: 11px;"_qs + extraStyle);
+    return label;
+}
+
 } // namespace
 
 ChatPage::ChatPage(ChatModel* chatModel, std::optional<ChatPageType> type, ServerModel* server, QWidget* parent)
@@ -72,10 +82,8 @@
     _listLayout = new QVBoxLayout(_list);
     _listLayout->setContentsMargins(10, 10, 10, 10);
     _listLayout->setSpacing(6);
-    _historyMark = new QLabel(u"Earlier messages were truncated"_qs, _list);
-    _historyMark->setObjectName(u"chatHistoryMark"_qs);
-    _historyMark->setAlignment(Qt::AlignCenter);
-    _historyMark->setStyleSheet(u"color: palette(mid); font-size: 11px; font-style: italic;"_qs);
+    _historyMark = mutedLine(u"Earlier messages were truncated"_qs, u"chatHistoryMark"_qs, _list,
+                             u" font-style: italic;"_qs);
     _historyMark->hide();
     _listLayout->addWidget(_historyMark);
     _listLayout->addStretch(1);
@@ -190,11 +198,7 @@
 }
 
 QLabel* ChatPage::daySeparator(QDate day, QWidget* parent) const {
-    auto* separator = new QLabel(QLocale().toString(day, QLocale::ShortFormat), parent);
-    separator->setObjectName(u"chatDaySeparator"_qs);
-    separator->setAlignment(Qt::AlignCenter);
-    separator->setStyleSheet(u"color: palette(mid); font-size: 11px;"_qs);
-    return separator;
+    return mutedLine(QLocale().toString(day, QLocale::ShortFormat), u"chatDaySeparator"_qs, parent);
 }
 
 void ChatPage::append(const ChatLine& line) {
